The tests for the address stored with a resolved App Store id, and for fetches that fail, each run a whole table inside one test. The failure table ends with a single check that some wait was recorded, so it does not say which failure waited. It also never checks which requests a failing fetch sent. Please have each case of both tables run and be reported separately. Each failure should also check whether the search and the detail were requested, and that the other store was left alone. Retries of the App Store search need direct tests, for recovery and for giving up. Keep the present checks.

Two tests here are really tables. AppStoreNameIsResolvedByTheExactLowerCasedTitle loops over five hit addresses, and FailuresLeaveTheRowAlone loops over nine ways in which a fetch can fail. Both loops live inside one TEST_F, so the runner knows two tests where there are fourteen cases. A single failing case can't be run alone by name, and only the SCOPED_TRACE text says which case is meant.

The loops also have to manage state that a fixture normally manages. The address loop calls clear_requests on every pass, because the request log of stores_ otherwise still holds the previous search and lookups. The failure loop goes further: it builds a second FakeStoreWorld and a second redirect on every pass, so that a scripted failure can't reach the next case. Meanwhile env_ stays shared by all nine cases.

That shared env_ causes the real weakness. After the loop stands one check, that env_.sleeper().sleeps() is not empty. Its comment says that it is about the retries of the App Store search, but the recorder has collected waits from every case by then. If the App Store search stopped waiting through the sleeper and any other case recorded one wait, the check would still pass. It proves that something waited, not what waited.

The second gap is in what a failure proves. Each case checks that the answer is a failure and compares its text and the row, and that is all. Take the case where no title matches: the script answers the search with two hits, and the expected text is "App 'Fit Tracker' not found in search results". If the command also sent a lookup before it answered, the case would pass just the same, because nobody reads the request log.

I turn both tables into value-parameterised suites. GoogleTest constructs a fresh fixture for each parameter, so every case gets its own stores_, redirect_ and env_ from CompetitorTest. The nested world, the second redirect and the clear_requests call lose their purpose. The scripts already take a FakeStoreWorld&, so they can be handed stores_ directly and their bodies stay as they are.

A smaller alternative is to keep the loops and read the sleeper before and after each pass. That would tie waits to cases, but it adds one more piece of bookkeeping to loops that already have too much, and the cases still could not be run singly. Nine handwritten TEST_F bodies would also isolate the cases, at the price of repeating the same plant, fetch and compare steps nine times. Parameters keep one body and one table.

Each case type needs a way to print itself. Without one, GoogleTest falls back to dumping the object's bytes, which is useless in a failure message and can differ between runs, since the objects hold pointers. I give both structs a stream operator that writes the case's name, and let PrintToStringParamName build the test name from the same text. That generator only accepts letters, digits and underscores, so names such as "no title matches" become NoTitleMatches.

For the request checks, each failure states the step at which it fails: the search or the detail. The detail path must have been requested exactly when that step is the detail. Whether a search is expected needs no further column, because usable_store_id already answers it: an id that can be used as it stands is read directly, and any other id is searched by name first. The store that the row does not name must have received no request at all.

Two rows show the difference. For the id "777" under "App Store", today's test checks only that the answer is a failure, that the text starts with "Failed to fetch AS detail: iTunes Lookup returned " and that the row is unchanged. With the new checks, "777" is a run of digits, so the log must hold no request to the search path, at least one to the lookup path, and none at the Google Play server. For "Fit Tracker" with two hits that don't match, the log must show a search and no lookup.

The case that resolves and then fails is the most telling one. Its search leads to 222 and its lookup comes back empty, so both paths must appear in the log while the row still holds "Fit Tracker" as its id. Its step is therefore the detail, although a search came first. I compare with "more than zero" instead of an exact count in this shared body, because the case with a failing App Store search is expected to repeat its request.

The sleeper check moves to a test of its own, where only a failing App Store search can have caused the wait. The search always answers 500, the fetch must fail, the search path must have been requested more than once, and the sleeper must have recorded something. The error text mentions 5 attempts and the table still compares that text. I don't pin the request count to 5, since how the program counts its attempts still has to be checked.

Giving up is only half of what a retry is for, so I add the recovery as well. FakeHttpServer offers on_sequence, which returns successive replies and repeats the last one. With a 500 followed by the usual hits, the fetch should succeed, the search path should have exactly two requests, and the row should end up with 222. The present failure table never lets a failed search recover. A loop that retried but threw away the later success would go unnoticed there.

The checks that exist today all have to survive the move. In the address test these are the single search with its term and country, the single lookup for 222, the answer, the filled row, and the stored id and address. The web host variable is still cleared for every case, since the expected addresses name the public host. In the failure test, the comparison by prefix for texts that end in "*" and the comparison of the whole row stay as they are.

The cost is that fourteen fixtures are set up where two were before, each with its own database and two loopback servers. The failure loop already built two servers per pass, so the increase is probably modest. The file now also uses std::ostream, and it relied on other headers for std::function, std::optional, std::string_view and the fixed-width integers. I include those standard headers directly. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // cmd_fetch_competitor_detail against the loopback stores: ids read directly (numeric App
 // Store ids, Google Play package names), ids resolved by an exact lower-cased title match,
 // the address stored with a resolved id, an empty description, the failures that leave the
-// row alone, and ids and names that reach the request addresses percent-encoded.
+// row alone and the requests they make, the retries of the App Store search, and ids and
+// names that reach the request addresses percent-encoded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/competitor_commands.h"
@@ -190,48 +196,57 @@
   EXPECT_EQ(stored[0].store_url, "https://apps.apple.com/fr/app/id338986109");
 }
 
-TEST_F(CompetitorDetail, AppStoreNameIsResolvedByTheExactLowerCasedTitle) {
+// The address a search hit carries, and the address the row must hold afterwards.
+struct AddressCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::optional<std::string> hit_url;
+  std::string stored_url;
+
+  friend std::ostream& operator<<(std::ostream& os, const AddressCase& c) { return os << c.name; }
+};
+
+// Every case runs as a test of its own, with its own stores and request log.
+class ResolvedAddress : public CompetitorDetail,
+                        public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ResolvedAddress, IsStoredWithTheIdOfTheExactLowerCasedTitle) {
+  const AddressCase& c = GetParam();
   test::ScopedEnv web{"KAVREL_HOST_APP_STORE_WEB"};
-  struct Case {
-    std::optional<std::string> hit_url;
-    std::string stored_url;
-  } cases[] = {
-      {"https://apps.apple.com/us/app/fit-tracker/id222",
-       "https://apps.apple.com/us/app/fit-tracker/id222"},
-      {"HTTP://example.test/fit", "HTTP://example.test/fit"},
-      // No address, or one that is not a web address: the App Store page built from the id.
-      {std::nullopt, "https://apps.apple.com/us/app/id222"},
-      {"javascript:alert(document.cookie)", "https://apps.apple.com/us/app/id222"},
-      {"", "https://apps.apple.com/us/app/id222"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hit_url.value_or("(none)"));
-    stores_.itunes().on("GET", std::string(FakeStoreWorld::kItunesSearchPath),
-                        Reply::json(itunes_reply(fit_tracker_hits(c.hit_url))));
-    // The store world lives for the whole test, so its log still holds the previous case's search
-    // and lookups. Without clearing it, the size checks below would fail from the second case on.
-    stores_.itunes().clear_requests();
-    const auto scan = new_scan();
-    plant(scan, stub("Fit Tracker", "Fit Tracker", "App Store"));
-
-    const Answer answer = fetch_detail(scan, "Fit Tracker", "Fit Tracker", kAppStore, "");
-    const auto searches = stores_.itunes().requests_to(FakeStoreWorld::kItunesSearchPath);
-    ASSERT_EQ(searches.size(), 1u);
-    EXPECT_EQ(searches[0].query_param("term"), "Fit Tracker");
-    EXPECT_EQ(searches[0].query_param("country"), "us");
-    const auto lookups = stores_.itunes().requests_to(FakeStoreWorld::kItunesLookupPath);
-    ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(lookups[0].query_param("id"), "222");
-
-    const auto detail = app_store_detail("222");
-    EXPECT_EQ(answer, (Answer{true, json::quote(detail.description)}));
-    const auto stored = rows(scan);
-    ASSERT_EQ(stored.size(), 1u);
-    expect_filled(stored[0], detail);
-    EXPECT_EQ(stored[0].app_id, "222");
-    EXPECT_EQ(stored[0].store_url, c.stored_url);
-  }
-}
+  stores_.itunes().on("GET", std::string(FakeStoreWorld::kItunesSearchPath),
+                      Reply::json(itunes_reply(fit_tracker_hits(c.hit_url))));
+  const auto scan = new_scan();
+  plant(scan, stub("Fit Tracker", "Fit Tracker", "App Store"));
+
+  const Answer answer = fetch_detail(scan, "Fit Tracker", "Fit Tracker", kAppStore, "");
+  const auto searches = stores_.itunes().requests_to(FakeStoreWorld::kItunesSearchPath);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query_param("term"), "Fit Tracker");
+  EXPECT_EQ(searches[0].query_param("country"), "us");
+  const auto lookups = stores_.itunes().requests_to(FakeStoreWorld::kItunesLookupPath);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].query_param("id"), "222");
+
+  const auto detail = app_store_detail("222");
+  EXPECT_EQ(answer, (Answer{true, json::quote(detail.description)}));
+  const auto stored = rows(scan);
+  ASSERT_EQ(stored.size(), 1u);
+  expect_filled(stored[0], detail);
+  EXPECT_EQ(stored[0].app_id, "222");
+  EXPECT_EQ(stored[0].store_url, c.stored_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppStoreHits, ResolvedAddress,
+    ::testing::Values(
+        AddressCase{"WebAddress", "https://apps.apple.com/us/app/fit-tracker/id222",
+                    "https://apps.apple.com/us/app/fit-tracker/id222"},
+        AddressCase{"UpperCaseScheme", "HTTP://example.test/fit", "HTTP://example.test/fit"},
+        // No address, or one that is not a web address: the App Store page built from the id.
+        AddressCase{"NoAddress", std::nullopt, "https://apps.apple.com/us/app/id222"},
+        AddressCase{"ScriptAddress", "javascript:alert(document.cookie)",
+                    "https://apps.apple.com/us/app/id222"},
+        AddressCase{"EmptyAddress", "", "https://apps.apple.com/us/app/id222"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CompetitorDetail, GooglePlayPackageIsReadDirectlyAndANameIsResolved) {
   const auto scan = new_scan();
@@ -362,15 +377,28 @@
   }
 }
 
-TEST_F(CompetitorDetail, FailuresLeaveTheRowAlone) {
-  struct Case {
-    std::string name;
-    std::string app_id;
-    std::string store;
-    std::function<void(FakeStoreWorld&)> script;
-    std::string error;  // the answer's text, or its start when it ends in "*"
-  } cases[] = {
-      {"no title matches", "Fit Tracker", "App Store",
+// The step that ends a failing fetch. A fetch that fails at the search must not go on to ask for
+// a detail; one that fails at the detail may have searched first.
+enum class FailsAt { Search, Detail };
+
+struct FailureCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string app_id;
+  std::string store;
+  FailsAt step;
+  std::function<void(FakeStoreWorld&)> script;
+  std::string error;  // the answer's text, or its start when it ends in "*"
+
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+
+// Every case has its own stores, so a scripted failure can't carry over into the next one.
+class FailedDetail : public CompetitorDetail,
+                     public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"NoTitleMatches", "Fit Tracker", "App Store", FailsAt::Search,
        [](FakeStoreWorld& s) {
          // Neither title equals "fit tracker" in lower case: one is longer, the other starts with
          // a space, which is not trimmed.
@@ -379,10 +407,10 @@
                            {itunes_app("Fit Tracker Pro", 1), itunes_app(" Fit Tracker", 2)})));
        },
        "App 'Fit Tracker' not found in search results"},
-      {"no hits", "Fit Tracker", "App Store",
+      {"NoHits", "Fit Tracker", "App Store", FailsAt::Search,
        [](FakeStoreWorld& s) { s.itunes().on("GET", "/search", Reply::json(itunes_reply({}))); },
        "App 'Fit Tracker' not found in search results"},
-      {"hit without id", "Fit Tracker", "App Store",
+      {"HitWithoutId", "Fit Tracker", "App Store", FailsAt::Search,
        [](FakeStoreWorld& s) {
          // The title matches, so the search counts as successful; only the id can't be read, which
          // gives a different error from "not found".
@@ -390,25 +418,25 @@
                        Reply::json(itunes_reply({itunes_app("FIT TRACKER", std::nullopt)})));
        },
        "Could not resolve app ID"},
-      {"App Store search fails", "Fit Tracker", "App Store",
+      {"AppStoreSearchFails", "Fit Tracker", "App Store", FailsAt::Search,
        [](FakeStoreWorld& s) { s.itunes().on("GET", "/search", Reply::with_status(500, "down")); },
        "AS search failed: App Store search failed after 5 attempts: *"},
-      {"Google Play search fails", "Fit Tracker", "Google Play",
+      {"GooglePlaySearchFails", "Fit Tracker", "Google Play", FailsAt::Search,
        [](FakeStoreWorld& s) {
          s.google_play().on("GET", "/store/search", Reply::with_status(500, "down"));
        },
        "GP search failed: GP search HTTP error: *"},
-      {"Google Play name not found", "Fit Tracker", "Google Play", [](FakeStoreWorld&) {},
-       "App 'Fit Tracker' not found in search results"},
-      {"Google Play detail fails", "com.fit.tracker", "Google Play",
+      {"GooglePlayNameNotFound", "Fit Tracker", "Google Play", FailsAt::Search,
+       [](FakeStoreWorld&) {}, "App 'Fit Tracker' not found in search results"},
+      {"GooglePlayDetailFails", "com.fit.tracker", "Google Play", FailsAt::Detail,
        [](FakeStoreWorld& s) {
          s.google_play().on("GET", "/store/apps/details", Reply::with_status(404, "gone"));
        },
        "Failed to fetch GP detail: App not found: *"},
-      {"App Store detail fails", "777", "App Store",
+      {"AppStoreDetailFails", "777", "App Store", FailsAt::Detail,
        [](FakeStoreWorld& s) { s.itunes().on("GET", "/lookup", Reply::with_status(503, "busy")); },
        "Failed to fetch AS detail: iTunes Lookup returned *"},
-      {"resolved, then the detail fails", "Fit Tracker", "App Store",
+      {"ResolvedThenDetailFails", "Fit Tracker", "App Store", FailsAt::Detail,
        [](FakeStoreWorld& s) {
          // The search resolves to 222 before the lookup comes back empty. The row must still hold
          // "Fit Tracker" as its id, so a resolved id may not be stored until the detail has been
@@ -418,29 +446,70 @@
        },
        "Failed to fetch AS detail: No app found for ID 222"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own store world, so a scripted failure can't carry over into the next
-    // one. The redirect is declared after the world it points to and is therefore destroyed first.
-    test::FakeStoreWorld stores;
-    auto redirect = stores.redirect();
-    c.script(stores);
-    const auto scan = new_scan();
-    plant(scan, stub(c.app_id, "Fit Tracker", c.store));
-
-    const Answer answer = fetch_detail(scan, c.app_id, "Fit Tracker", c.store, "en");
-    EXPECT_FALSE(answer.ok);
-    if (c.error.ends_with('*')) {
-      EXPECT_THAT(answer.text, ::testing::StartsWith(c.error.substr(0, c.error.size() - 1)));
-    } else {
-      EXPECT_EQ(answer.text, c.error);
-    }
-    // The comparison covers the row as a whole against a freshly built stub, not just the id and
-    // description.
-    EXPECT_THAT(rows(scan), ::testing::ElementsAre(stub(c.app_id, "Fit Tracker", c.store)));
-  }
-  // The App Store search's retries wait through the command's sleeper, not for real.
+}
+
+TEST_P(FailedDetail, LeavesTheRowAlone) {
+  const FailureCase& c = GetParam();
+  c.script(stores_);
+  const auto scan = new_scan();
+  plant(scan, stub(c.app_id, "Fit Tracker", c.store));
+
+  const Answer answer = fetch_detail(scan, c.app_id, "Fit Tracker", c.store, "en");
+  EXPECT_FALSE(answer.ok);
+  if (c.error.ends_with('*')) {
+    EXPECT_THAT(answer.text, ::testing::StartsWith(c.error.substr(0, c.error.size() - 1)));
+  } else {
+    EXPECT_EQ(answer.text, c.error);
+  }
+  // The comparison covers the row as a whole against a freshly built stub, not just the id and
+  // description.
+  EXPECT_THAT(rows(scan), ::testing::ElementsAre(stub(c.app_id, "Fit Tracker", c.store)));
+
+  const bool on_google_play = c.store == kGooglePlay;
+  auto& asked = on_google_play ? stores_.google_play() : stores_.itunes();
+  auto& other = on_google_play ? stores_.itunes() : stores_.google_play();
+  const std::string_view search_path =
+      on_google_play ? FakeStoreWorld::kGpSearchPath : FakeStoreWorld::kItunesSearchPath;
+  const std::string_view detail_path =
+      on_google_play ? FakeStoreWorld::kGpDetailPath : FakeStoreWorld::kItunesLookupPath;
+  // Only whether a path was asked is compared, not how often: a failing search may be retried.
+  EXPECT_EQ(asked.request_count(search_path) > 0, !usable_store_id(c.store, c.app_id));
+  EXPECT_EQ(asked.request_count(detail_path) > 0, c.step == FailsAt::Detail);
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreReplies, FailedDetail, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CompetitorDetail, AFailingAppStoreSearchIsRetriedThroughTheSleeper) {
+  stores_.itunes().on("GET", std::string(FakeStoreWorld::kItunesSearchPath),
+                      Reply::with_status(500, "down"));
+  const auto scan = new_scan();
+  plant(scan, stub("Fit Tracker", "Fit Tracker", "App Store"));
+
+  const Answer answer = fetch_detail(scan, "Fit Tracker", "Fit Tracker", kAppStore, "en");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_GT(stores_.itunes().request_count(FakeStoreWorld::kItunesSearchPath), 1u);
+  // The retries wait through the command's sleeper, not for real. No other case shares this
+  // sleeper, so the waits can only come from this search.
   EXPECT_FALSE(env_.sleeper().sleeps().empty());
+}
+
+TEST_F(CompetitorDetail, AnAppStoreSearchThatRecoversStillResolvesTheName) {
+  stores_.itunes().on_sequence("GET", std::string(FakeStoreWorld::kItunesSearchPath),
+                               {Reply::with_status(500, "down"),
+                                Reply::json(itunes_reply(fit_tracker_hits(std::nullopt)))});
+  const auto scan = new_scan();
+  plant(scan, stub("Fit Tracker", "Fit Tracker", "App Store"));
+
+  const Answer answer = fetch_detail(scan, "Fit Tracker", "Fit Tracker", kAppStore, "en");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  // The failed search and the one that succeeds; a success ends the retries.
+  EXPECT_EQ(stores_.itunes().request_count(FakeStoreWorld::kItunesSearchPath), 2u);
+  EXPECT_FALSE(env_.sleeper().sleeps().empty());
+  const auto stored = rows(scan);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].app_id, "222");
 }
 
 TEST_F(CompetitorDetail, ARowThatIsNotThereChangesNothingAndStillAnswers) {
